Sending a history reply does more work than it needs to. With compression off, every record goes out in a write of its own. With compression on, each record is stored twice until its block is sent, the zlib state is rebuilt for every block, and the end record takes a separate write. Long replies should be cheaper to send in both modes, with the same records in the same order and the same framing. It is fine if an uncompressed reply then arrives in larger portions and a client's abort is noticed between those portions rather than between records.

The cost sits in `CReplyWriter`. With `compress` off, `Add` returns `Write(Frame(record))`, so a record becomes a temporary string and then at least one write to the socket. With `compress` on, `Add` appends the record with its two length bytes to `m_block` and also pushes a copy into `m_records`. `Flush` then allocates and zero-fills a new `packed` string and calls `compress2`. Afterwards `Serve` sends the end record in another write.

The second copy exists for one reason, which the comment in `Add` gives: if packing does not work out, `Flush` falls back to sending the records singly. The comment above it also says that a record inside a block has the same form as an unpacked frame. Together these mean that `m_block` already holds exactly the bytes the fallback loop builds again from `m_records`. Writing `m_block` as it stands gives the client the same stream, so `m_records` can go.

The same observation settles the uncompressed mode. If `m_block` is a run of valid frames, an uncompressed reply is simply that block sent without packing. Both modes can therefore collect into `m_block` until it reaches `kBlockTarget`, which the header sets to 32 * 1024 bytes, and differ only in whether the block is packed before it is written. That removes the branch from `Add` and leaves one path to reason about.

Take an uncompressed reply of 1000 records of 60 bytes each. Today that is 1000 writes of 62 bytes and one of 4 bytes for the end frame. With collecting, 529 records fill the first block to 32798 bytes, which is the first total not below 32768. The remaining 471 records make 29202 bytes, and the 4-byte end frame joins them for 29206. That is two writes instead of 1001, and both ways add up to the same 62004 bytes.

With compression on, the same reply also fills two blocks. Today the first of them keeps 529 separate strings in `m_records` beside the 32798 bytes in `m_block`, and the reply takes three writes: two packed frames and the end frame. Under the new lines the block is the only copy, and the end frame travels behind the second packed frame, so there are two writes.

`compress2` is convenient, but it initialises a deflate stream and frees it again on every call, and that state is large compared with a 32 KB block. A small `CBlockPacker` keeps one `z_stream` for the life of the writer and calls `deflateReset` between blocks. It opens the stream on the first block, so a refused request or an uncompressed reply never allocates it. The level stays at 1, spelled `Z_BEST_SPEED`. A reset stream keeps no history from the previous block, so each packed block can still be inflated by itself.

I considered keeping the stream in `CHistoryServer` so that connections could share it. That needs a lock or a pool, because each connection is served by its own thread, and it needs a new member in the header. Owning the stream in the writer avoids both, and the destructor calls `deflateEnd` only if the stream was opened.

Packing has to leave the block usable when it fails. `PackBlock` builds the packed frame in `m_packed`, starting with two placeholder bytes for the length and the lead bytes 21 and 1. It swaps that string into `m_block` only when deflate finishes and the length fits 0xFFFF. The old test was `size + 2 <= 0xFFFF`, where the 2 counted the lead bytes. The new one compares the size without the two length bytes, which is the same quantity. In any other case `m_block` is untouched and goes out as plain frames, as the fallback does today. Swapping also lets the two strings keep their capacity between blocks.

The end record needs care because it must stay outside the packed data. `Flush` packs first and appends the end frame afterwards, so it is always a plain frame behind the last block. When a symbol is unknown the block is empty, packing is skipped, and the reply is the end frame alone, as it is now. When the last record happens to fill a block exactly, that block leaves from `Add`, and `Finish` again writes only the end frame.

The literal for the end frame appears in three places: the busy reply, the `fail` lambda and the end of `Serve`. Two of those also join it to an error frame. I would rather have one `ErrorReply` that gives the whole refusal and one `EndRecord` used by it and by `Finish`. For 20001 the bytes are 06 00 12 00 21 4E 00 00 followed by 02 00 04 00, both before and after. `PutLength` is shared by `AppendFrame` and `PackBlock`, because a packed frame learns its length only after the data is in place.

`ClientGaveUp` polls with a zero timeout and then calls `recv` with `MSG_DONTWAIT`. The poll is redundant: with nothing to read, `recv` fails with `EAGAIN`, which the return expression already treats as the client still being there. Dropping it saves a system call on each check that finds something to read. I keep the read at a single byte on purpose. An error reply can be sent while part of a bad message is still in the socket, and scanning more of those bytes for a 2 could mistake ordinary data for an abort.

One visible effect is that the client of an uncompressed server receives records in portions rather than one by one, and the first of them later when the query is slow. `Write` probably checks for an abort before each send, so an abort in that mode is then noticed once per block, as it already is in the compressed mode. Stray bytes ahead of a 2 are also consumed less often, since each check takes one byte. I think that is acceptable, as the protocol gives a client no reason to send anything else.

Counting served requests should not shift in meaning. `Finish` returns the result of `Write`, and `m_served` rises only when that is true. If the client leaves during a short uncompressed reply, `Add` may accept every record, but the failure then appears in `Finish` and the request is not counted.

Tests should read the reply as a stream of frames and compare complete contents. Useful cases are a reply longer than one block in both modes with equal records after inflating, an unknown symbol that yields just the 4-byte end frame, and a refused request that yields the error frame and the end frame. A compressed reply of several blocks matters most, since it is the one that exercises the stream reset: each block should inflate on its own. An uncompressed client that sends 2 midway through a long reply should see the connection end without an end frame.

@@ -83,23 +83,43 @@
     return true;
 }
 
-// The two length bytes, low byte first, count the payload without themselves. They hold 16 bits,
-// so a payload must not exceed 65535 bytes. A payload of 300 gets 0x2C 0x01.
-std::string Frame(const std::string& payload)
-{
-    std::string f;
-    f += static_cast<char>(payload.size() & 0xFF);
-    f += static_cast<char>((payload.size() >> 8) & 0xFF);
-    return f + payload;
-}
-
-std::string ErrorRecord(int32_t code)
-{
-    std::string r{'\x12', '\0'};
+// The bytes in front of every frame that hold its length.
+constexpr size_t kLengthBytes = 2;
+
+// Writes a frame's length over the two bytes at pos, low byte first: 300 becomes 0x2C 0x01. They
+// hold 16 bits, so the length must not exceed 65535.
+void PutLength(std::string& s, size_t pos, size_t length)
+{
+    s[pos] = static_cast<char>(length & 0xFF);
+    s[pos + 1] = static_cast<char>((length >> 8) & 0xFF);
+}
+
+// Appends the payload as one frame. The length counts the payload without the length bytes.
+void AppendFrame(std::string& out, const std::string& payload)
+{
+    const size_t pos = out.size();
+    out.append(kLengthBytes, '\0');
+    PutLength(out, pos, payload.size());
+    out += payload;
+}
+
+// The record that closes every complete reply, also one that reports an error.
+std::string EndRecord()
+{
+    return std::string{'\x04', '\0'};
+}
+
+// The whole answer to a refused request: the error record and the end record, a frame each.
+std::string ErrorReply(int32_t code)
+{
+    std::string record{'\x12', '\0'};
     for (int i = 0; i < 4; ++i) {
-        r += static_cast<char>((static_cast<uint32_t>(code) >> (8 * i)) & 0xFF);
-    }
-    return r;
+        record += static_cast<char>((static_cast<uint32_t>(code) >> (8 * i)) & 0xFF);
+    }
+    std::string reply;
+    AppendFrame(reply, record);
+    AppendFrame(reply, EndRecord());
+    return reply;
 }
 
 // Waits for the descriptor; false on time-out, stop or error.
@@ -150,6 +170,56 @@
     }
     return true;
 }
+
+// Packs blocks with a single zlib stream that is reset between them, so zlib's working memory is
+// set up once per reply and not once per block. Each block can still be inflated by itself.
+class CBlockPacker {
+public:
+    CBlockPacker() = default;
+    ~CBlockPacker()
+    {
+        if (m_open) {
+            deflateEnd(&m_stream);
+        }
+    }
+    CBlockPacker(const CBlockPacker&) = delete;
+    CBlockPacker& operator=(const CBlockPacker&) = delete;
+
+    // Appends the packed form of the block to out. When zlib reports an error, out is left as it
+    // was and the result is false.
+    bool Append(const std::string& block, std::string& out)
+    {
+        if (!Prepare()) {
+            return false;
+        }
+        const size_t start = out.size();
+        // With this much room a single call to deflate always finishes the block.
+        const uLong bound = deflateBound(&m_stream, static_cast<uLong>(block.size()));
+        out.resize(start + bound);
+        // zlib only reads the input, but its field is not declared const.
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+        m_stream.avail_in = static_cast<uInt>(block.size());
+        m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+        m_stream.avail_out = static_cast<uInt>(bound);
+        const bool ok = deflate(&m_stream, Z_FINISH) == Z_STREAM_END;
+        out.resize(ok ? start + m_stream.total_out : start);
+        return ok;
+    }
+
+private:
+    // Opened with the first block, so replies that pack nothing never pay for the stream.
+    bool Prepare()
+    {
+        if (m_open) {
+            return deflateReset(&m_stream) == Z_OK;
+        }
+        m_open = deflateInit(&m_stream, Z_BEST_SPEED) == Z_OK;
+        return m_open;
+    }
+
+    z_stream m_stream{};
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -265,57 +335,28 @@
     return 0;
 }
 
-// Collects records into frames (zlib blocks, or one frame per record) and
-// writes them, watching for the client's abort.
+// Collects records as consecutive frames and writes them a block at a time,
+// packed by zlib or as they are, watching for the client's abort.
 class CHistoryServer::CReplyWriter {
 public:
     CReplyWriter(int fd, const CHistoryServer& server) : m_fd(fd), m_server(server) {}
 
+    // True does not mean that the record was sent, only that nothing has failed so far; a record
+    // may wait here until its block is full or Finish is called.
     bool Add(const std::string& record)
     {
-        if (!m_server.m_config.compress) {
-            return Write(Frame(record));
-        }
-        // Inside a block each record keeps its own two-byte length, the same form as an unpacked
-        // frame, so the reader can split the block again after inflating it.
-        m_block += static_cast<char>(record.size() & 0xFF);
-        m_block += static_cast<char>((record.size() >> 8) & 0xFF);
-        m_block += record;
-        // Kept beside the block so that Flush can still send the records singly when packing does
-        // not work out.
-        m_records.push_back(record);
-        return m_block.size() < kBlockTarget || Flush();
-    }
-
-    bool Flush()
-    {
-        if (m_block.empty()) {
-            // Nothing to send is a success only if no earlier write has failed.
-            return !m_failed;
-        }
-        uLongf size = compressBound(m_block.size());
-        // Two bytes are reserved in front for the lead of a packed frame; zlib writes behind them.
-        std::string packed(size + 2, '\0');
-        packed[0] = 21;
-        packed[1] = 1;
-        const int result = compress2(reinterpret_cast<Bytef*>(packed.data() + 2), &size,
-                                     reinterpret_cast<const Bytef*>(m_block.data()), m_block.size(), 1);
-        bool ok = true;
-        // The packed data and its lead must fit the frame's 16-bit length. If they do not, or if
-        // zlib reports an error, the records go out one frame each.
-        if (result == Z_OK && size + 2 <= 0xFFFF) {
-            packed.resize(size + 2);
-            ok = Write(Frame(packed));
-        } else {
-            for (const auto& r : m_records) {
-                if (!(ok = Write(Frame(r)))) {
-                    break;
-                }
-            }
-        }
-        m_block.clear();
-        m_records.clear();
-        return ok;
+        // Inside a packed block each record keeps its own two-byte length, the same form as an
+        // unpacked frame. So the reader can split the block again after inflating it, and the
+        // block can also be sent without packing.
+        AppendFrame(m_block, record);
+        return m_block.size() < kBlockTarget || Flush(false);
+    }
+
+    // Sends the records still waiting and the end record behind them; true when the whole reply
+    // was written.
+    bool Finish()
+    {
+        return Flush(true);
     }
 
     bool Write(const std::string& bytes)
@@ -345,17 +386,48 @@
     }
 
 private:
+    // Sends the block, packed if the server is configured so. With last set, the end record
+    // leaves in the same write; it is added after packing, as it must stay a plain frame.
+    bool Flush(bool last)
+    {
+        if (m_server.m_config.compress && !m_block.empty()) {
+            PackBlock();
+        }
+        if (last) {
+            AppendFrame(m_block, EndRecord());
+        }
+        const bool ok = Write(m_block);
+        m_block.clear();
+        return ok;
+    }
+
+    // Replaces the block by one packed frame. If zlib reports an error or the result does not fit
+    // the frame's 16-bit length, the block stays as it is and goes out as one frame per record.
+    void PackBlock()
+    {
+        // Room for the length, which is known only afterwards, then the lead of a packed frame
+        // (21, 1); zlib writes behind them.
+        m_packed = {'\0', '\0', '\x15', '\x01'};
+        if (!m_packer.Append(m_block, m_packed)) {
+            return;
+        }
+        const size_t length = m_packed.size() - kLengthBytes;
+        if (length > 0xFFFF) {
+            return;
+        }
+        PutLength(m_packed, 0, length);
+        // Swapped and not copied, so both strings keep their memory for the next block.
+        m_block.swap(m_packed);
+    }
+
     // The byte 2 (or a close) from the client abandons the request.
     bool ClientGaveUp()
     {
         if (m_server.m_stop.load()) {
             return true;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) {
-            return false;
-        }
         char byte = 0;
+        // No poll is needed first: with nothing to read, recv fails with EAGAIN at once.
         // This takes a byte off the socket, so it must not run while a message is still to be
         // read. Bytes other than 2 are dropped. A client that merely closes its sending side also
         // reads as 0 here and counts as gone.
@@ -365,8 +437,11 @@
 
     int m_fd;
     const CHistoryServer& m_server;
+    // Records waiting to be sent, each already in the form of an unpacked frame.
     std::string m_block;
-    std::vector<std::string> m_records;
+    // Where PackBlock builds its frame; a member only to keep its memory between blocks.
+    std::string m_packed;
+    CBlockPacker m_packer;
     bool m_failed = false;
 };
 
@@ -446,7 +521,7 @@
         // fall and the limit holds. The busy reply is tried once and not waited for, to keep the
         // accept loop going.
         if (m_active.load() >= m_config.maxConnections) {
-            const std::string busy = Frame(ErrorRecord(kErrBusy)) + Frame(std::string{'\x04', '\0'});
+            const std::string busy = ErrorReply(kErrBusy);
             [[maybe_unused]] const ssize_t n = ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             ::close(fd);
             continue;
@@ -496,7 +571,7 @@
     };
     auto fail = [&](int32_t code) {
         if (code > 0) {
-            writer.Write(Frame(ErrorRecord(code)) + Frame(std::string{'\x04', '\0'}));
+            writer.Write(ErrorReply(code));
         }
     };
 
@@ -546,9 +621,9 @@
             return;
         }
     }
-    // The last block is usually below the target size and would be lost without this flush; it has
-    // to go out before the end frame.
-    if (writer.Flush() && writer.Write(Frame(std::string{'\x04', '\0'}))) {
+    // The last block is usually below the target size and still waits in the writer; Finish sends
+    // it together with the end frame.
+    if (writer.Finish()) {
         ++m_served;
     }
 }
